Several tests of packaging into a folder that already exists repeat the same two checks by hand: that the files which stood there are still as they were, and that the package's document, font list and photo copy keep their plain names. The first check stops at the first mismatch and reports only the compared contents, not which file was lost. Please state each of these checks once and share it between the tests. A failure should name the files concerned. What the tests accept and refuse must stay the same.

Two checks are written out more than once in these tests. existingFolderAsksFirst and packagingAgainReplacesItsOwnFiles each take a snapshot of the package folder, walk an earlier snapshot and compare entry by entry. packagingAgainReplacesItsOwnFiles and identicalFilesKeepTheirNames each carry the same three comparisons of QDir::entryList results, for "*.kvt", "font list*" and "photo*". The copies say the same thing, so a new pattern or a stricter comparison has to be made in two places and can easily reach only one.

The hand-written loop also reports poorly. QCOMPARE(after.value(it.key()), it.value()) prints two byte arrays and never the key, and the key is the path a reader needs. It also returns from the test at the first mismatch, so when several files are lost, only one shows up, and without its name.

I want one helper for each check, placed right after snapshot(), because the first one builds on it. lostSince() takes the earlier snapshot and the folder, takes the present snapshot itself, and collects each path whose value differs. packagedNames() gathers the three entryList results in a fixed order. Both return a joined QString instead of a QStringList. The reason is the failure text: for lists of different length QCOMPARE probably reports only the sizes, while for strings it prints both values in full.

The obvious alternative is to move the QCOMPARE lines into a void helper. I reject it because those macros return only from the function they stand in. The test would carry on after a failed check, and the reported line would lie in the helper and not in the test that failed. A helper that returns a value leaves the QCOMPARE in the test, so the test still stops there and the line still points to the right place.

Take a user's media/images/mine.png that has vanished and a notes.png that has changed. The present loop reaches mine.png first, because QMap is ordered by key. It compares an empty byte array with the stored value and stops, and notes.png is not mentioned. With lostSince() the compared value is "media/images/mine.png, notes.png" against an empty string, so both names are in the message. When nothing is lost, the joined list is empty and the check passes, as the loop does today.

For the names, suppose a second save wrongly leaves logo(1).kvt beside logo.kvt. Today the "*.kvt" comparison fails with two entries against one, and the font list and photo comparisons do not run. With packagedNames() the actual string holds both document names, followed by font list.txt and photo.png, against the expected "logo.kvt, font list.txt, photo.png". Joining the three lists loses no strictness. The patterns cannot stand in for one another in this expected string, since only the first yields a name ending in .kvt, only the second one starting with "font list" and only the third one starting with "photo". An extra, missing or renamed file therefore still makes the strings differ.

A missing path deserves a moment's care. now.value() gives an empty array for it, exactly as after.value() does at present, so a vanished entry counts as lost as long as snapshot() stores something non-empty for each entry, which it probably does with its hashes. In existingFolderAsksFirst the local variable after also serves the check for media/textures/wood(1).jpg. As the snapshot moves into lostSince(), that check asks QFileInfo::exists for the same path below package, which answers the same question.

No new test case is needed, because the tests themselves are what changes. What they have to go on pinning down is that user files survive a reused folder and that plain names are kept, and each of the places involved still makes that comparison at the same point of its test. The checks beside them, such as the blue pixel of the replaced photo and the comparison of the whole folder with first, stay as they are, since they cover contents that the names alone do not.

@@ -80,6 +80,28 @@
                                                      : QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Md5));
     }
     return state;
+}
+
+// The paths of an earlier snapshot that a folder no longer holds as they
+// were, gone or changed; "" when everything is still there.
+QString lostSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = snapshot(folder);
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            lost << it.key();
+    }
+    return lost.join(", ");
+}
+
+// The names of the documents, font lists and copies of photo.png that a
+// package folder holds, in this order.
+QString packagedNames(const QString& package)
+{
+    const QStringList names = QDir(package).entryList({"*.kvt"}) + QDir(package).entryList({"font list*"})
+                              + QDir(package + "/media/images").entryList({"photo*"});
+    return names.join(", ");
 }
 
 // A render widget that the dialog finds through getOgreGL(), showing a document.
@@ -363,10 +385,8 @@
     QCOMPARE(answers.questions.size(), 2);
     QVERIFY(PackageCopy(package + "/asked.kvt").loaded);
     // Everything that was there stays; the copies take free names beside it.
-    const QMap<QString, QByteArray> after = snapshot(package);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
-    QVERIFY(after.contains("media/textures/wood(1).jpg"));
+    QCOMPARE(lostSince(before, package), QString());
+    QVERIFY(QFileInfo::exists(package + "/media/textures/wood(1).jpg"));
     save(dialog);
     QCOMPARE(answers.questions.size(), 2); // this dialog has used the folder now
 }
@@ -455,17 +475,13 @@
     NuvSaveasPackage again(0, true);
     save(again);
     QCOMPARE(answers.questions.size(), 1); // the folder exists: asked once
-    QCOMPARE(QDir(package).entryList({"*.kvt"}), QStringList{"logo.kvt"});
-    QCOMPARE(QDir(package).entryList({"font list*"}), QStringList{"font list.txt"});
-    QCOMPARE(QDir(package + "/media/images").entryList({"photo*"}), QStringList{"photo.png"});
+    QCOMPARE(packagedNames(package), QString("logo.kvt, font list.txt, photo.png"));
     QCOMPARE(QImage(package + "/media/images/photo.png").pixelColor(8, 8), QColor(Qt::blue));
     QVERIFY(answers.notes.isEmpty()); // nothing took another name
     PackageCopy copy(package + "/logo.kvt");
     QVERIFY(copy.loaded);
     QCOMPARE(copy.node(2)->m_pAttribute->attrValue("image", ""), QString("images/photo.png"));
-    const QMap<QString, QByteArray> after = snapshot(package);
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
+    QCOMPARE(lostSince(users, package), QString());
 
     // A package copy the user changed since is theirs: kept, the new one beside it.
     QVERIFY(writeFileSafely(package + "/logo.kvt", "edited by the user"));
@@ -505,9 +521,7 @@
     NuvSaveasPackage again(0, true);
     save(again);
     QCOMPARE(answers.questions.size(), 1); // the folder exists: asked once
-    QCOMPARE(QDir(package).entryList({"*.kvt"}), QStringList{"logo.kvt"});
-    QCOMPARE(QDir(package).entryList({"font list*"}), QStringList{"font list.txt"});
-    QCOMPARE(QDir(package + "/media/images").entryList({"photo*"}), QStringList{"photo.png"});
+    QCOMPARE(packagedNames(package), QString("logo.kvt, font list.txt, photo.png"));
     QCOMPARE(snapshot(package), first);
     QVERIFY(answers.notes.isEmpty()); // nothing took another name
     PackageCopy copy(package + "/logo.kvt");
